Both `math::angle` overloads lose small angles. Two rotations 0.02 degrees apart can read as 0, and two equal rotations can read as about 0.04 because of rounding. `NavMeshAgent` compares this angle with 0.01 degrees, so it can miss a real turn or see a false one. Make both overloads report such small angles accurately, still in degrees from 0 to 180.

Both `angle` overloads take a dot product and pass it to `std::acos`. Near 1 the cosine is almost flat, so a small angle changes the dot product by less than a float can hold. The largest float below 1 is about 0.99999994. For the quaternion overload, the first non-zero result is therefore 2 * acos(0.99999994), or about 0.04 degrees, and for the vector overload it is about 0.02. The clamp prevents NaN but does nothing for this loss. `NavMeshAgent` tests the quaternion angle against 0.01f, which lies below the smallest step the present formula can produce.

I want to feed `std::atan2` with both the sine and the cosine, because the sine is proportional to the angle when the angle is small. For quaternions, `glm::conjugate(a) * b` is the turn from one rotation to the other: the length of its vector part is the sine of half the angle, and `w` is the cosine. For vectors, the length of the cross product and the dot product play the same roles. Raising the caller's threshold would only hide the problem in one place, and computing the dot product in double would not recover what rounding has already removed from a stored `w`.

Take the identity and a turn of 0.02 degrees about `up`. Its `w` rounds to 1, so the present code returns 0. The new code sees a vector part of about 0.0001745 against a `w` of 1 and returns about 0.02. Now take one quaternion compared with itself, where rounding makes the dot product 0.99999994. The present code returns about 0.04, while the new code returns 0, or a value very close to it, because the vector part cancels and a common scale has no effect on `std::atan2`.

The sign of a quaternion must still not matter, so I keep the absolute value, now on `w`. A half turn has `w` near 0 and still gives 180. In the vector overload, the early return of 0 for very short inputs stays. I divide by the lengths before taking the cross product, because squaring the cross product of two vectors just above that limit could underflow. Opposite vectors give a sine of 0 and a cosine of -1, which is 180. The comment at the top of the file speaks of clamped `acos` inputs, so it has to change too.

One consequence is that quaternions that are not unit length are now compared by rotation alone, whereas today their length shifts the dot product. `rotateTowards` probably sizes its step from this angle, so very small limits should take effect there as well; that is worth checking. Tests should pin 0.02 degrees between rotations and 0.01 between directions, `q` against `-q`, a rotation against itself, and the 90 and 180 degree cases, each with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions and supplies stepping and smoothing helpers,
- * taking and returning angles in degrees. Inputs to asin and acos are clamped, because rounding
- * can push them just past 1 and give NaN.
+ * taking and returning angles in degrees. Inputs to asin are clamped, because rounding can push
+ * them just past 1 and give NaN. The angle between two rotations or directions comes from atan2,
+ * which needs no clamp and keeps small angles that acos would round away.
  */
 #include "platform/engine/Math.h"
 
@@ -61,17 +62,27 @@
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
+// Only the ratio of the two matters, so a scale common to both cancels out. The cosine alone is too
+// flat near 1: as a float it cannot tell 0.01 degrees from 0.
+static float degreesFrom(float sine, float cosine) {
+  return glm::degrees(std::atan2(sine, cosine));
+}
+
 float angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped; otherwise equal
-  // rotations could read as 360 degrees apart.
-  const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The turn from a to b holds the sine of half the angle in its vector part and the cosine in w.
+  const Quat turn = glm::conjugate(a) * b;
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the sign of w is dropped; otherwise equal rotations could
+  // read as 360 degrees apart.
+  return 2.0f * degreesFrom(sine, std::abs(turn.w));
 }
 
 float angle(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+  // Scaled to unit length first, because the cross product of two very short vectors can underflow.
+  const Vec3 na = a / la, nb = b / lb;
+  return degreesFrom(glm::length(glm::cross(na, nb)), glm::dot(na, nb));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
